An update download that cannot fit on the disk is only found out when a write fails, after much of the artifact has already been transferred. If the volume fills up in the middle of a write, the failure text may not mention space at all. When the size of the download is known, it should be refused before the target file is touched if the volume clearly lacks room, with a message giving the bytes needed and the bytes available. A write cut short by a full disk should be explained the same way. Volumes that report no usable figures should behave as they do today.

The class streams an artifact to disk in chunks. ensureOpen fixes total_ and the limit and then opens the file, and flush() writes each full buffer. Nothing between computing total_ and opening the file asks whether the volume can hold that many bytes. The first sign of trouble is therefore a write that does not return used_, and by then everything received so far was transferred for nothing.

The information needed to do better is already there. total_ comes from the Content-Length header when that is at least 1, and otherwise from sizeBytes. With neither it stays 0. So in the common case the size is settled before a single byte reaches the file, and that is the cheapest moment to refuse. I make the check in ensureOpen, after total_ is known and before the file is created.

There is a second, smaller problem in flush(). Its failure branch takes file_.errorString() whatever the cause. When a volume fills partway through a chunk, the write returns a short count, and as far as I know Qt then probably records no error, because some bytes did get through. The text handed to fail() is then a generic one that does not help the person whose disk is full. An up-front check cannot remove this case, since other programs can use up the space during the transfer and the size may be unknown.

Take a Content-Length of 5000000, no existing target file and 3000000 bytes free, ignoring block rounding. Today ensureOpen truncates and opens the file, and 22 chunks of 131072 bytes are written, which is 2883584 bytes. The next write can place only 116416 bytes and the download fails there. With the check, ensureOpen fails straight away with "The download needs 5000000 more bytes, but the disk has room for only 3000000." and no file is created.

Now take a download with neither size and 200000 bytes free. total_ is 0, so ensureOpen has nothing to compare and opens the file as it does now. The first chunk fits and the second write returns 68928. If file_.error() is still NoError, flush() works out that 62144 bytes of the buffer are missing, finds no free bytes on the volume and reports those two numbers instead of the generic text.

QStorageInfo is the natural source for the free space. It belongs to QtCore, which this code already uses, and bytesAvailable() gives what the current user may write, not what is free including reserved blocks. I considered resizing the file to total_ up front so that the file system itself would answer. However, many file systems create a sparse file on resize, so that succeeds without reserving anything, and it would also change the file's size during the transfer.

An existing target file needs care. ensureOpen opens with Truncate, so the bytes of an old file are given back before new ones are written. If I ignored them, replacing a 2500000-byte file with a 5000000-byte one on a volume with 3000000 bytes free would be refused although it fits. I therefore add the old file's size to the available bytes, which gives 5500000 here. Because the check runs before the truncation, a refusal also leaves the old file intact.

The free-space figure is not always meaningful, and a wrong refusal is worse than a late failure. Some network and virtual file systems report a total of zero, so a total that is not positive means there is no answer. A target that exists but is not a regular file, such as a device, takes no room on the volume that lists it, so it gets no answer either. In those cases the download goes on to the open and the writes as before.

A missing directory and a read-only volume are also left to the open. For a missing directory QStorageInfo should be invalid, and a read-only image can well report zero free bytes. Complaining about space there would hide the real cause, which file_.errorString() already states when the open fails. For a target reached through a link I ask about the directory of the resolved file, because that is where the bytes land.

The comparison is exact: a download is refused only when it needs more bytes than are available, so an equal amount passes. I add no safety margin. Any margin would be an invented number, and it would refuse downloads that can succeed. File system overhead can still make a very tight fit fail later, and the write path then reports it.

In flush() I keep errorString() as the default and replace it only when file_.error() is NoError and the volume really has less room than is still missing. A write that fails outright with a recorded error keeps its present text. The missing amount is the larger of total_ minus received_ and used_, less what this write managed. With a known size the message thus covers the whole rest of the download, and without one it covers at least the current buffer.

I do not repeat the free-space query after every chunk. Some file systems release the space of a truncated file only after a delay, so a check in the middle of the transfer could refuse a download that would have completed. One query at the start and one after an unexplained short write keep the cost negligible and that risk away from the streaming path.

The updater constructs ArtifactDownload with its options, and neither Options nor the signals change. What a caller does notice is that failed can arrive earlier, with a new text, when the space is short. The comments that describe ensureOpen also have to mention the room check, including the fact that it does not apply when no size is known.

Tests should pin down that an ordinary download to a volume with plenty of room still succeeds and that replacing an existing file still works. A size beyond the free space, with maxBytes raised or sizeBytes set accordingly, should give the new message and leave an existing target untouched. A device target that rejects writes should keep reporting the system's error. A small dedicated volume would be the way to exercise the short write, which probably fits a manual check better than the ordinary suite.

@@ -3,21 +3,56 @@
  * wires readyRead and finished. onReadyRead copies reply bytes into the fixed buffer, and flush()
  * writes each full buffer to the file and the digest. onFinished drains the rest, writes the tail
  * and reports success. ensureOpen runs lazily on the first data or at the end, fixing the total
- * and the limit and opening the file. Once done_ is set by success or fail(), every later handler
- * returns at once.
+ * and the limit, checking that the volume has room for a known total, and opening the file. A
+ * write cut short by a full volume is reported with the same figures. Once done_ is set by success
+ * or fail(), every later handler returns at once.
  */
 #include "updater/artifact_download.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <algorithm>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <optional>
 
 #include "common/network_rules.h"
 #include "common/web_origin.h"
 #include "updater/update_origin.h"
 
 namespace qb {
+
+namespace {
+
+// The bytes the current user can still write on the volume that holds `target`, or nothing when
+// the volume gives no usable answer and only the open or the write can tell.
+std::optional<qint64> availableBytes(const QFileInfo& target) {
+  const bool exists = target.exists();
+  // A device or a pipe takes no room on the volume that lists it.
+  if (exists && !target.isFile()) return std::nullopt;
+  // An existing file may be reached through a link, so the volume of the resolved file counts; a
+  // new file lands on the volume of its directory.
+  const QStorageInfo volume(exists ? target.canonicalPath() : target.absolutePath());
+  // With a missing directory or a read-only volume the open fails and names the real cause.
+  if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) return std::nullopt;
+  // Some network and virtual file systems report a total of zero; their free bytes mean nothing.
+  if (volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// The failure text when `needed` more bytes exceed `available`, or nothing when they fit or when
+// the available room is unknown. An exact fit is allowed, e.g. 5000 needed with 5000 available.
+std::optional<QString> describeShortage(qint64 needed, std::optional<qint64> available) {
+  if (!available || needed <= *available) return std::nullopt;
+  return QStringLiteral("The download needs %1 more bytes, but the disk has room for only %2.")
+      .arg(needed)
+      .arg(*available);
+}
+
+}  // namespace
 
 ArtifactDownload::ArtifactDownload(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), buffer_(kFlushBytes) {
@@ -58,7 +93,8 @@
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
   const qint64 announced = length.isValid() ? length.toLongLong() : 0;
   // A missing or zero Content-Length falls back to sizeBytes, e.g. sizeBytes 5000 gives total
-  // 5000; with neither, total stays 0 and progress reports -1.0.
+  // 5000; with neither, total stays 0, progress reports -1.0 and the room on the volume is not
+  // checked beforehand.
   total_ = announced >= 1 ? announced : options_.sizeBytes.value_or(0);
   // An announced size caps the body instead of maxBytes, e.g. sizeBytes 5000 limits it to 5000
   // bytes even though maxBytes is 1 GiB.
@@ -68,6 +104,19 @@
     return false;
   }
 
+  // Checked before the open truncates anything, so a refusal leaves an existing file as it was.
+  if (total_ > 0) {
+    const QFileInfo target(options_.filePath);
+    std::optional<qint64> room = availableBytes(target);
+    // Truncating gives the old file's bytes back, e.g. 3000 free and an old file of 2500 bytes
+    // make room for 5500. A file that does not exist yet has size 0.
+    if (room) *room += target.size();
+    if (const std::optional<QString> shortage = describeShortage(total_, room)) {
+      fail(*shortage);
+      return false;
+    }
+  }
+
   // Created empty first; only the open decides.
   { QFile(options_.filePath).open(QIODevice::WriteOnly | QIODevice::Truncate); }
   file_.setFileName(options_.filePath);
@@ -82,8 +131,20 @@
 bool ArtifactDownload::flush() {
   // The digest is fed only after a complete write, so the final hash covers exactly the bytes on
   // disk.
-  if (file_.write(buffer_.data(), used_) != used_) {
-    const QString why = file_.errorString();
+  const qint64 written = file_.write(buffer_.data(), used_);
+  if (written != used_) {
+    QString why = file_.errorString();
+    // A volume that fills up partway through the buffer gives a short count and may leave no error
+    // behind, so the free space is asked for the reason. A recorded error keeps its own text.
+    if (file_.error() == QFileDevice::NoError) {
+      // The rest of the download when its size is known, and at least the rest of this buffer.
+      const qint64 missing =
+          std::max<qint64>(total_ - received_, used_) - std::max<qint64>(written, 0);
+      const std::optional<qint64> room = availableBytes(QFileInfo(options_.filePath));
+      if (const std::optional<QString> shortage = describeShortage(missing, room)) {
+        why = *shortage;
+      }
+    }
     file_.close();
     fail(why);
     return false;
